The make-move tests cover castling from unusual files only for White. They never play an en-passant capture or a promotion, although these moves affect more than the from and to squares suggest. A mistake in Black's castling, or in making or unmaking one of those pawn moves, has no small case here that names it.

Please have every castling case checked for Black as well. Add cases for en-passant captures and for promotions to a knight or a queen, for both colours. They should cover the resulting position, the restored board, and captures that a pin forbids.

The castling test already does almost everything I want from a move test. It loads a FEN, copies `board` and `pieces`, counts how often the move occurs in `legalMoves`, makes the move, compares the key with that of a position written by hand, unmakes the move and compares the two arrays with the copy. The weakness is that this sequence sits inside one loop, and that loop only ever builds `MOVE_CASTLE` words from a table in which White is to move.

Black's castling uses different squares, and a mistake that affects one colour is plausible there, because `castledKingSquare` and `castledRookSquare` both choose the rank by colour. En-passant captures and promotions are the other moves with an irregular effect. The captured pawn does not stand on the target square, and the piece that arrives is not the piece that left. The perft walk probably notices an error in these moves, but a wrong node count does not say which move is at fault, whereas a failing case with its FEN does.

I therefore take the loop body out into a helper, `checkMove`, which takes a FEN, a move word and the expected position. The convention that an empty string means the move may not be played stays. The alternative is to copy the loop into a second test, but then two versions of the same sequence could drift apart, and the castling table would still cover only White.

For Black I could write out every mirrored FEN, which would double the castling table and invite typing errors. I prefer to derive them. `mirrorFen` reverses the order of the ranks, swaps the case of the piece and castling letters, changes the side to move and turns the en-passant rank over. The clocks are carried along unchanged. The squares of the move go through `flipRank`, which `types.h` already provides, and the move kind is the same for both colours. The expected positions stay handwritten; only their colours and ranks are transformed.

The last castling case shows the effect. Today `4k3/8/8/8/8/8/8/rR1K4 w B - 0 1` is checked once, and D1 to C1 must not be among the legal moves, because the rook on b1 hides the attack from a1. With the new helper the same row also gives `Rr1k4/8/8/8/8/8/8/4K3 b b - 0 1`, where D8 to C8 must be absent for the same reason. In the cases that may be played, the expected position is mirrored too, so Black's key is compared with a real target.

For en passant, the basic case is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` with E5 to D6. The result must have the key of `4k3/8/3P4/8/8/8/8/4K3 b - - 0 2`, so a black pawn left on d5 would be caught. Its mirror image is Black's capture from e4 to d3. In a second case the pawn on d5 gives check to a king on c4, and capturing it en passant is a legal answer. In a third, king and rook share the fifth rank, and removing both pawns at once would expose the king, so the capture must be missing from the legal moves.

The promotions start from a black king on e8, a rook on a8 and a white pawn on b7, with Black still holding the long castling right. Promoting to a knight on b8 must keep that right, while taking on a8 and becoming a queen must remove it. Since the castling field of the expected FEN enters the comparison through the key, this needs no separate check. The starting clock is 5, so the expected `fifty` of 0 also shows that the pawn move resets it. The last promotion case has the pawn pinned on the b-file by a rook on b8, so it may not capture on a8.

The existing checks must not become weaker. The castling loop expects `captured` to be 0, and the helper keeps that for castling moves. I do not extend it to the pawn moves, because the value that en passant leaves in `captured` would still have to be checked, and the restored `board` and `pieces` already show whether the captured piece comes back. The `fifty` check applies to all the playable cases, since castling and pawn moves both reset the clock.

One detail of the order matters. The helper compares the key before it calls `unmakeMove`, and `fenKey` parses into a `Position` of its own, so working out the expected key does not disturb the position under test. This is the same order as in the present loop. After unmaking, I compare only the two arrays with their copies and do not rely on where `cur` points.

The remaining changes are small. `mirrorFen` needs `<cctype>` and `<sstream>`, the opening comment of the file should mention the new pawn moves, and the comment above the castling test should say that Black plays each case as well. The castling table keeps its rows exactly as they are, because the mirroring happens behind it.

@@ -1,9 +1,11 @@
-// Making moves: en-passant squares, game moves and castling from any files.
+// Making moves: en passant, promotions, game moves and castling from any files.
 // (The test builds assert after every move that keys, material and
 // signatures agree with a fresh computation; the perft walk checks what
 // unmaking restores.)
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <tuple>
 
 #include "board_test_util.h"
@@ -25,6 +27,42 @@
   return *pos.cur;
 }
 
+// The same position with the colours swapped and the board turned top to bottom.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, epSquare, clocks, ranks;
+  in >> placement >> side >> castling >> epSquare;
+  std::getline(in, clocks);
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (std::string* part : {&ranks, &castling})
+    for (char& c : *part) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (epSquare != "-") epSquare[1] = char('1' + '8' - epSquare[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + clocks;
+}
+
+// Makes a move that resets the clock, compares the result with the position
+// after it and takes it back; an empty "after" means it may not be played.
+void checkMove(const std::string& fen, Move m, const std::string& after) {
+  Position& pos = load(fen.c_str());
+  const auto before = std::pair(std::to_array(pos.board), std::to_array(pos.pieces));
+  const std::vector<Move> legal = legalMoves(pos);
+  EXPECT_EQ(std::count(legal.begin(), legal.end(), m), after.empty() ? 0 : 1) << fen;
+  if (after.empty()) return;
+  makeMove(pos, m);
+  pos.cur++;
+  EXPECT_EQ(std::pair(pos.cur->key, int(pos.cur->fifty)), std::pair(fenKey(after.c_str()), 0)) << fen;
+  if (isCastling(m)) EXPECT_EQ(pos.cur->captured, 0) << fen;
+  unmakeMove(pos, m);
+  EXPECT_EQ(std::pair(std::to_array(pos.board), std::to_array(pos.pieces)), before) << fen;
+}
+
+// Checks White's move as written, then Black's in the mirrored position.
+void checkBothColours(const char* fen, Square from, Square to, int kind, const char* after) {
+  checkMove(fen, makeMoveWord(from, to, kind), after);
+  checkMove(mirrorFen(fen), makeMoveWord(flipRank(from), flipRank(to), kind), *after ? mirrorFen(after) : "");
+}
+
 }  // namespace
 
 // The en-passant square is recorded only when an enemy pawn stands beside
@@ -34,6 +72,20 @@
   EXPECT_EQ(play(load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), "e2e4").key, fenKey("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
   EXPECT_EQ(play(load("4k3/8/8/p7/8/8/7P/4K3 w - - 0 1"), "h2h4").epSquare, 0);  // a5 is no neighbour of h4
   EXPECT_EQ(play(load("4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1"), "h7h5").epSquare, H6);
+}
+
+// Pawn moves that do more than carry a piece from one square to another: the
+// position after each, or "" where a pin forbids it.
+TEST(MakeMove, EnPassantCapturesAndPromotions) {
+  const std::tuple<const char*, Square, Square, int, const char*> cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", E5, D6, MOVE_EN_PASSANT, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 2", E5, D6, MOVE_EN_PASSANT, "4k3/8/3P4/8/2K5/8/8/8 b - - 0 2"},  // takes the checker
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", E5, D6, MOVE_EN_PASSANT, ""},  // both pawns leave the rank
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 5 30", B7, B8, PROMOTE_KNIGHT, "rN2k3/8/8/8/8/8/8/4K3 b q - 0 30"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 5 30", B7, A8, PROMOTE_QUEEN, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+      {"nr2k3/1P6/8/8/8/8/8/1K6 w - - 5 30", B7, A8, PROMOTE_QUEEN, ""},  // pinned on the file
+  };
+  for (const auto& [fen, from, to, kind, after] : cases) checkBothColours(fen, from, to, kind, after);
 }
 
 // Game moves become the root record; pawn moves, captures and castling
@@ -52,7 +104,8 @@
 }
 
 // Castling with king and rook where only Chess960 puts them, worked out by
-// hand: the position after it, or "" where it may not be played.
+// hand: the position after it, or "" where it may not be played. Black
+// castles in the mirror image of each case.
 TEST(MakeMove, CastlingFromAnyFiles) {
   const std::tuple<const char*, Square, Square, const char*> cases[] = {
       {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", B1, C1, "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},  // the king steps right
@@ -64,19 +117,7 @@
       {"4k3/8/8/8/8/8/8/1R1K4 w B - 0 1", D1, C1, "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
       {"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", D1, C1, ""},  // the rook hides a1's attack on c1
   };
-  for (const auto& [fen, king, to, after] : cases) {
-    Position& pos = load(fen);
-    const auto before = std::pair(std::to_array(pos.board), std::to_array(pos.pieces));
-    const Move m = makeMoveWord(king, to, MOVE_CASTLE);
-    const std::vector<Move> legal = legalMoves(pos);
-    EXPECT_EQ(std::count(legal.begin(), legal.end(), m), *after ? 1 : 0) << fen;
-    if (!*after) continue;
-    makeMove(pos, m);
-    pos.cur++;
-    EXPECT_EQ(std::tuple(pos.cur->key, pos.cur->captured, int(pos.cur->fifty)), std::tuple(fenKey(after), 0, 0)) << fen;
-    unmakeMove(pos, m);
-    EXPECT_EQ(std::pair(std::to_array(pos.board), std::to_array(pos.pieces)), before) << fen;
-  }
+  for (const auto& [fen, king, to, after] : cases) checkBothColours(fen, king, to, MOVE_CASTLE, after);
 }
 
 // A right goes with its king or its rook, wherever the rook stands.
